The last import step tells the user how many groups and entries will be created, added or overwritten, but the count labels do not say how those numbers divide among the personal, shared and company books. Someone about to finish should be able to point at a count and see its split by book, so that entries bound for the wrong book are noticed in time. The label texts themselves should stay as they are.

When the step comes up, OnShowStep sets three count labels from GroupCountText, AddCountText and OverwriteCountText. Each of these is one text for the whole list, and the labels carry nothing beyond it. The book of each row is already in m_summary: groups holds pairs of book and path, and each ImportEntry has nAgType. The information is therefore computed before the user decides, but a user who wants the split probably has to count rows in the lists, which is impractical for a large import.

I put the split into a tooltip on each count label. Appending it to the label text would lengthen labels whose wording comes from Step4Summary, and other code or tests may compare those texts. An extra label per book would need new control ids and more room in the layout. A tooltip needs neither, and the SetLabel calls stay as they are. One small template serves the three lists: it takes the rows and a pointer to the member that holds the book, because groups are pairs while the other two lists hold ImportEntry. std::ranges::count accepts that pointer as its projection.

Suppose adds holds three entries with nAgType 1 and two with nAgType 2. Today the label shows what AddCountText returns, and pointing at it shows no tooltip. With the change the label text is the same, and the tooltip reads "개인주소록 : 3 개" on one line and "공유주소록 : 2 개" on the next. The company book gets no line, because a zero would only be noise. If overwrites is empty, no line is produced at all, and the label has no tooltip.

The empty case needs care because OnShowStep runs on every showing of the step. After a restart the same label may still carry the tooltip of an earlier summary, so an empty split has to call UnsetToolTip instead of simply skipping the label. The books are visited in the fixed order personal, shared, company, so the lines do not depend on the order of the rows. GetAgTypeName gives an empty text for any other book number, so such a row has no name to show and I leave it out of the split. The label would presumably still count it. The names and the suffix are UTF-8, so the tooltip goes through wxString::FromUTF8 just as the labels do.

A test should show the step with entries in two books and check the tooltip text of the add label, including the line order and the absence of the unused book. It should then show the same dialog again with nothing to add and check that the tooltip is gone. A group in the shared book is worth a check as well, since groups reach the count through the pair's first member. The label texts should be compared with the three count methods to confirm that they are unaffected.

@@ -12,7 +12,35 @@
 #include "import_log.h"
 #include "import_text.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace SorrelIds;
+
+namespace {
+// Gives a count label a tooltip that divides its rows among the books, one line for each book that
+// has any, such as "개인주소록 : 3 개". bookOf points to the member of a row that holds its book;
+// a row of a book without a name is left out.
+template <typename Rows, typename BookOf>
+void ShowBookCounts(wxWindow *label, const Rows &rows, BookOf bookOf)
+{
+    std::string text;
+    for (int book : {kPersonalBook, kSharedBook, kCompanyBook}) {
+        const auto count = std::ranges::count(rows, book, bookOf);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += GetAgTypeName(book) + " : " + std::to_string(count) + " 개";
+    }
+    // The label may still carry the tooltip of an earlier showing.
+    if (text.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(wxString::FromUTF8(text));
+}
+}  // namespace
 
 CImportStep4Dlg::CImportStep4Dlg(wxWindow *parent, ImportSession &session)
     : CImportStepDlg(parent, session, "주소록 가져오기 - 최종 결과 확인", wxSize(960, 700))
@@ -62,6 +90,10 @@
     FindWindow(kStep4AddCount)->SetLabel(wxString::FromUTF8(m_summary.AddCountText()));
     FindWindow(kStep4OverwriteCount)->SetLabel(wxString::FromUTF8(m_summary.OverwriteCountText()));
     FindWindow(kStep4Notice)->SetLabel(wxString::FromUTF8(m_summary.NoticeText()));
+    // The labels give the totals; pointing at one shows how its total divides among the books.
+    ShowBookCounts(FindWindow(kStep4GroupCount), m_summary.groups, &std::pair<int, std::string>::first);
+    ShowBookCounts(FindWindow(kStep4AddCount), m_summary.adds, &ImportEntry::nAgType);
+    ShowBookCounts(FindWindow(kStep4OverwriteCount), m_summary.overwrites, &ImportEntry::nAgType);
 }
 
 void CImportStep4Dlg::LayoutStep()
